In the main window, the credits behind the © label open only for the mouse, so a pupil without one never gets to them. Choosing a difficulty from the keyboard means leaving the answer field and moving to the boxes. Please add shortcuts: Ctrl+L, Ctrl+S, Ctrl+N and Ctrl+P choose "leicht", "schwerer", "noch schwerer" and "nur positive Zahlen", and Ctrl+I opens and closes the credits. Choosing must not cost the pupil the keyboard focus, except that it goes to Start while Start is showing. A screen reader should say what happened. Keys the helpers take stay theirs.

The credits are the clearest gap. Label18 shows Memo1 through OnMouseEnter and hides it through OnMouseLeave and OnClick. All three are mouse events, and a label takes no keyboard focus, so no key leads to the text. The four difficulty boxes are better off, since they are window controls and can be reached with Tab. Still, a pupil who is typing an answer has to leave the field, find the box, press Space and find the way back.

The window already has the right place for shortcuts. OnKeyDown runs with key preview on, so it sees a key before the focused control does. At present it only asks each helper in turn, and when none takes the key, the handler ends and the key goes on to the control. I let the window look at the key after that loop. A helper that wants one of these letters then still wins, because the loop returns first.

I choose Ctrl with a letter over bare keys or digits. The key codes in vcl/forms.h define a letter with Ctrl as the code of its capital, while a letter without Ctrl is text and belongs to the answer field. Digits have no such documented code, so Ctrl+1 to Ctrl+4 might never arrive. L, S and N are the initials of leicht, schwerer and noch schwerer. P stands for "nur positive Zahlen", because N is already used.

The modifier test is an exact comparison with ssCtrl, not a bit test. AltGr is often reported as Ctrl and Alt together, which is 4 plus 2, so shift is 6. A bit test would take AltGr+L as a shortcut and swallow a character that the pupil wants to type. With the exact comparison, 6 is not 4 and the key passes through untouched.

Ticking goes through setChecked(true) on the box, because a change of the ticked state raises OnClick at once. The existing handler therefore unticks the other boxes and sorts out the round buttons, and I need no second copy of those rules. I deliberately do not toggle. Unticking in mid-round leaves fertig and weiter hidden, as the comment on difficultyClick says, and a shortcut pressed twice should not put the pupil there. Pressing Ctrl+L when the box is already ticked changes no box.

Focus is the part that needs care. difficultyClick hides the round buttons before it shows the suitable one again, and a control that hides while focused leaves the focus with the form. With a mouse click this hardly matters, because the focus moves to the box anyway. With a shortcut, a pupil whose focus is on fertig would find that Enter does nothing afterwards. So I read ActiveControl before ticking and give the focus back if that control no longer has it. An answer field is not hidden by any of this, so it keeps its focus and SetFocus is not called on it.

Before the first round I make one exception: if Start is visible after the choice, it gets the focus. The pupil has just chosen a difficulty, and starting is the natural next step. Leaving the focus where it was would be risky, since the window probably opens with it on Ende, and an Enter meant to start would then close the program. Ctrl+L followed by Enter should begin a round.

A shortcut acts on a box that does not have the focus, so a screen reader has no reason to mention it. I use announce, which speaks without moving the focus, and build the message from the accessible name already set on the box. This keeps the spoken words equal to the name the reader gives the box itself. The message also comes when the box was ticked before, because it confirms the current choice.

For the credits I reuse Memo1Change and Label18Click, which do nothing but show and hide Memo1, and I decide between them by the memo's visibility. On opening, the reader hears the memo's lines followed by the four difficulty shortcuts, so that this is also a place to learn them. On closing it hears a short confirmation. If the focus is inside Memo1 when it closes, the form keeps it, and that is acceptable for a text that just disappeared. The mouse still works as before, so leaving Label18 also hides credits that were opened by key.

Take key 'L' with shift equal to ssCtrl before the first round, with no box ticked and no helper interested. Today the loop finishes, key stays 'L' and no box changes. With the new behaviour CheckBox1 is ticked, Start shows and has the focus, the announcement is "Aufgabenwahl: leicht" and key is 0, so the focused control never sees it. For 'I' with ssCtrl, nothing happens today, whereas afterwards Memo1 is visible, and a second press hides it.

The steps can live as plain functions beside the other local helpers, because the controls, the handlers, ActiveControl and announce are all public. The class declaration therefore stays as it is. Two comments need attention: the one on Label18Click says that Memo1 stays hidden until the mouse returns or the text changes, which Ctrl+I makes false, and the one on the accessible names should say that the shortcuts speak them. The visible window text does not mention the keys, so the user documentation should.

Tests should pin each of the four letters to its box and check that the other boxes end up unticked. They should cover a repeated press, Ctrl+Alt with a letter leaving key unchanged, and fertig regaining the focus after a change in an open row. An answer field should keep both its text and its focus. For Ctrl+I, two presses should show and then hide Memo1, and a helper that takes a letter should prevent the window from acting on it.

@@ -67,6 +67,67 @@
     return box;
 }
 
+// The window's shortcuts: Ctrl with the letter ticks the box. The letters come from the boxes'
+// names, leicht, schwerer, noch schwerer and nur positive Zahlen.
+struct Stufentaste {
+    WORD buchstabe;
+    TCheckBox* TForm1::*box;
+};
+const Stufentaste stufentasten[] = {
+    {WORD('L'), &TForm1::CheckBox1},
+    {WORD('S'), &TForm1::CheckBox2},
+    {WORD('N'), &TForm1::CheckBox3},
+    {WORD('P'), &TForm1::CheckBox4},
+};
+// Ctrl with this letter opens and closes the credits.
+const WORD infotaste = WORD('I');
+
+// Only ticks, never unticks: without a ticked box an open round would lose its button.
+void waehleStufe(TForm1& form, TCheckBox* box) {
+    TControl* vorher = form.ActiveControl();
+    box->setChecked(true);
+    // Before the first round the next Enter should start it. Later the focus stays where it was;
+    // a round button has lost it by being hidden and shown again in difficultyClick.
+    if (form.Start->visible())
+        form.Start->SetFocus();
+    else if (vorher && !vorher->focused())
+        vorher->SetFocus();
+    // The box does not have the focus, so a screen reader would not mention it by itself.
+    form.announce("Aufgabenwahl: " + box->accessibleName());
+}
+
+// A screen reader hears the credits and, after them, the shortcuts of the difficulties.
+void schalteInfo(TForm1& form) {
+    if (form.Memo1->visible()) {
+        form.Label18Click();
+        form.announce("Programminfo geschlossen");
+        return;
+    }
+    form.Memo1Change();
+    std::vector<std::string> ansage = form.Memo1->lines();
+    for (const Stufentaste& taste : stufentasten)
+        ansage.push_back("Strg+" + std::string(1, char(taste.buchstabe)) + ": " +
+                         (form.*taste.box)->accessibleName());
+    form.announce(sentences(ansage));
+}
+
+// Sets the key to 0 when it was a shortcut. Ctrl must be the only modifier: AltGr can arrive as
+// Ctrl with Alt, and what it types belongs to the focused control.
+void kuerzel(TForm1& form, WORD& key, TShiftState shift) {
+    if (shift != ssCtrl) return;
+    if (key == infotaste) {
+        schalteInfo(form);
+        key = 0;
+        return;
+    }
+    for (const Stufentaste& taste : stufentasten) {
+        if (key != taste.buchstabe) continue;
+        waehleStufe(form, form.*taste.box);
+        key = 0;
+        return;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const Einstellungen& einstellungen) {
@@ -87,6 +148,7 @@
     Label6 = makeLabel(this, 552, 568, "richtig gelöst", arialBlack19());
     Label3 = makeLabel(this, 459, 544, std::string(), TFont{"Arial Black", 43, 0, clRed});
     Label18 = makeLabel(this, 920, 616, "©", TFont{"MS Sans Serif", 24, 0, clWindowText});
+    // The mouse's way to the credits in Memo1; the keyboard's is Ctrl+I (schalteInfo).
     Label18->OnClick = [this] { Label18Click(); };
     Label18->OnMouseEnter = [this] { Memo1Change(); };
     Label18->OnMouseLeave = [this] { Label18Click(); };
@@ -133,6 +195,7 @@
                      arialBlack19(clWindowText, fsUnderline), rose, false, 12);
 
     // The boxes show no text of their own; a screen reader names them by their caption lines.
+    // The shortcuts announce a choice by the same names.
     CheckBox4->setAccessibleName(nurPositiveName);
     CheckBox4->setAccessibleDescription("Aufgabenwahl: nur positive Zahlen");
     CheckBox1->setAccessibleName(leichtName);
@@ -156,6 +219,8 @@
     OnKeyDown = [this](WORD& key, TShiftState shift) {
         for (const auto& h : helfer)
             if (h->taste(key, shift)) return;
+        // The window's own shortcuts come last, so that a helper's key stays the helper's.
+        kuerzel(*this, key, shift);
     };
     // Without key preview the focused control, such as an answer field, would get the key and the
     // handler above would not see it.
@@ -240,7 +305,9 @@
 }
 
 // Hides all three round buttons, then shows again what suits the state of the round. Unticking a
-// box in mid-round therefore leaves fertig and weiter hidden until a box is ticked again.
+// box in mid-round therefore leaves fertig and weiter hidden until a box is ticked again. A round
+// button that has the keyboard focus loses it here even if it is shown again; waehleStufe gives
+// it back after a shortcut.
 void TForm1::difficultyClick(TCheckBox* own, TCheckBox* other1, TCheckBox* other2,
                              TCheckBox* other3) {
     fertig->Hide();
@@ -291,8 +358,9 @@
     Memo1->Show();
 }
 
-// Serves both a click on Label18 and the mouse leaving it. After a click Memo1 stays hidden until
-// the mouse enters the label again or the memo's text changes.
+// Serves a click on Label18, the mouse leaving it and Ctrl+I while Memo1 is open. Memo1 then stays
+// hidden until the mouse enters the label again, Ctrl+I is pressed or the memo's text changes.
+// The mouse leaving the label also hides a Memo1 that was opened with Ctrl+I.
 void TForm1::Label18Click() {
     Memo1->Hide();
 }
